A `strongs:` term can name just one number today, so studying a block of neighbouring entries means joining many terms with OR. Let `strongs:H430-H433` match any row with a key in that block, in verse, word and lexicon searches. Both ends count, leading zeros and sense letters on stored keys don't matter, the second letter may be omitted, and the ends may come in either order. A quoted range may have blanks around the hyphen. `positiveQualifiedStrongTerm` must stop reporting the first number of a range as a required key. Regex mode and single keys stay as they are.

The three qualified row tests treat a `strongs:` term the same way. Each one collects the row's keys and hands them to `matchesStrongTerm` together with `p.valueText`. The lexicon test joins four key columns with commas, the word test reads `strongs_key`, and the verse test reads `strongs_keys`. The value is passed on whole, so the text `H430-H433` arrives as one term, and nothing in these three cases recognises it as two numbers with a hyphen between them.

`matchesStrongTerm` compares the stored keys with one key-shaped term, and its declaration describes it in those terms. `H430-H433` is not a key, so it probably yields no candidates and matches no row. A learner who wants the block from 430 to 433 therefore has to write four terms joined with OR.

There is a second problem in `positiveQualifiedStrongTerm`. Its pattern accepts a key after `strongs:` as long as no letter, digit or underscore follows. A hyphen is none of these, so for `strongs:H430-H433` the function captures and returns `H430`. That is wrong for a range, because a row with `H0432` should match although it does not hold `H430`. The collectors call this function and probably limit their rows by its answer, so a range that works only in the row tests could still lose most of its results.

I put the range reading into a small helper, `matchesQualifiedStrongs`, which the three `strongs` cases call in place of `matchesStrongTerm`. The other candidate is `matchesStrongTerm` itself, but it is public, it has its own tests, and it also serves terms without a field name. For those terms the text may already have been folded before it arrives, and folding drops punctuation, so a range would work on some routes and silently fail on others. With the helper the feature has a clear boundary: a range is something you write after `strongs:`.

Another way is to expand the range into all its keys and test them one after another. That makes the cost grow with the width of the range, and `H1-H8000` would build thousands of strings. Comparing numbers costs the same for any width. It also deals with leading zeros without further work, because `H0431` and `H431` both read as 431.

The parsing rests on one function, `strongNumber`, which takes a key apart into its letter, its number and whether it carries a sense. It reads ASCII digits only and rejects anything other than letters after them. For that last check it reuses `keyWithSenseLetters`, with the part up to the last digit as the stem. A number too large for an `int` makes `toInt` report failure, so such text is simply not a key.

`strongRange` cuts the text at the first hyphen and reads both sides with `strongNumber`. The second side may leave out its letter and then takes the letter of the first, so `H430-433` means the same as `H430-H433`. Both ends must name the same language and neither may carry a sense letter, since an order between senses of different numbers has no clear meaning. `std::minmax` puts the ends in order, so `H433-H430` gives the same block.

Take the stored list `H0429,H0431G` and the value `H430-H433`. Under the new lines the range is the letter H with 430 and 433 as its ends. The first key reads as 429 and falls outside, the second reads as 431 with a sense and falls inside, so the row matches. The sense letter does not count against the stored key, which agrees with the way a plain `H430` accepts `H430A` according to the declaration of `strongKeyMatchesQuery`. A stored `G0431` fails on the letter.

Text that only resembles a range keeps its present route. `H430-G433` mixes letters, `H430-` has an empty second side, and `H430-H433-H440` leaves a hyphen behind the second number. `strongRange` gives nothing for each of them, and the helper then calls `matchesStrongTerm` with the same arguments as today. A single key such as `H430` has no hyphen and takes that route as well.

Regex mode needs its own condition. There the value is a pattern typed by the user, and a hyphen in it is part of that pattern, so the helper does not look for a range when `patternMode()` is `regex`. In wildcard mode a value with `*` or `?` in a number is never read as a range, because neither character is a digit or a letter. A plain range still works in wildcard mode, which matters because wildcard is the default.

In `positiveQualifiedStrongTerm` I let the pattern take in an optional hyphenated tail, so that the whole term is in the first group and the key alone in the second. The function then walks over the matches and returns the first key whose term is not a range. For `strongs:H430-H433` it now returns nothing. For `strongs:H430-H433 strongs:H1254` it returns `H1254`, which really is required. `strongs:H430-light` is no range and still gives `H430`. The function receives no options, so it skips a range in regex mode too. That is safe, because returning no key only withholds a restriction.

Cost matters, since these tests run for each row and term. The helper parses the range again on each call, but it works on views into existing strings, allocates nothing, and the text is only a few characters long. The stored keys are read through `tokenize` in the same manner. I therefore see no need for another cache in `TermMatchContext`, whose members are declared in the header.

Two things outside these functions still have to be checked. The narrowing code reads `ctx.parts(term).terms`, and for a range these are probably folded text and not a key, so I have to make sure that it does not discard rows on that basis. The boolean query parser also has to leave a hyphen inside a value alone. If it does not, the quoted form `strongs:"H430-H433"` should still arrive intact, because `valueText` has the quotes removed.

A test should pin down `matchesQualifiedSearchTerm` in all three modes, with keys at both ends, just outside them, with leading zeros, with a sense letter and with the other language letter. It should include the reversed order, the omitted second letter and the quoted form with blanks, and one regex case that does not match as a range. For `positiveQualifiedStrongTerm` it should check a lone range, a range followed by a single key, and the unchanged answer for `strongs:H430 light`.

@@ -2,8 +2,9 @@
  * Decides in memory whether one lexicon, word or verse row matches one search term. The boolean
  * term tests at the end are the entry points: a term with a field name goes to
  * matchesQualifiedSearchTerm, other terms go to the test of the field the user picked. Both routes
- * read the row's columns, folded where text is compared, and finish in a text test or in
- * matchesStrongTerm for key lists. A TermMatchContext travels through the calls and keeps the
+ * read the row's columns, folded where text is compared, and finish in a text test or, for key
+ * lists, in matchesStrongTerm. A "strongs:" term may also give a range, "strongs:H430-H433",
+ * which is decided by number. A TermMatchContext travels through the calls and keeps the
  * parsed terms, folded query text, key candidates and match plans, so this work is done once per
  * distinct term and not once per row.
  */
@@ -286,6 +287,75 @@
     return !candidate.isEmpty() && candidate.back().isDigit();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A Strong's key taken apart, so that keys can be compared by number: "h0430G" is the letter H,
+// the number 430 and a sense.
+struct StrongNumber {
+    QChar letter;   // H or G, upper case
+    int number = 0;
+    bool hasSense = false;
+};
+
+// None for anything that is not a letter H or G, digits and optional sense letters. A key that
+// begins with its digits takes `impliedLetter`; without one it is no key either.
+std::optional<StrongNumber> strongNumber(QStringView key, QChar impliedLetter = QChar())
+{
+    QChar letter = impliedLetter;
+    qsizetype start = 0;
+    if (!key.isEmpty() && !isAsciiDigit(key.front())) {
+        letter = key.front().toUpper();
+        start = 1;
+    }
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('G'))
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < key.size() && isAsciiDigit(key.at(end)))
+        ++end;
+    // Fails for a missing number and for one that does not fit an int.
+    bool ok = false;
+    const int number = key.sliced(start, end - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool hasSense = end < key.size();
+    if (hasSense && !keyWithSenseLetters(key, key.first(end)))
+        return std::nullopt;
+    return StrongNumber{letter, number, hasSense};
+}
+
+// A block of Strong's numbers of one language, both ends included.
+struct StrongRange {
+    QChar letter;
+    int first = 0;
+    int last = 0;
+
+    // The sense does not count: "H430G" lies in the range wherever "H430" does.
+    bool contains(const StrongNumber& key) const
+    {
+        return key.letter == letter && key.number >= first && key.number <= last;
+    }
+};
+
+// Reads "H430-H433". The second letter may be left out, blanks may surround the hyphen, and the
+// ends may come in either order. Ends of two languages or with sense letters make no range.
+std::optional<StrongRange> strongRange(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto from = strongNumber(text.first(hyphen).trimmed());
+    if (!from || from->hasSense)
+        return std::nullopt;
+    const auto to = strongNumber(text.sliced(hyphen + 1).trimmed(), from->letter);
+    if (!to || to->hasSense || to->letter != from->letter)
+        return std::nullopt;
+    const auto [first, last] = std::minmax(from->number, to->number);
+    return StrongRange{from->letter, first, last};
+}
+
 // Qualified field names and the modes that accept them.
 enum class QualifiedField {
     strongs, hebrew, aramaic, greek, english, gloss, original, lemma, root, definition, transliteration, morphology,
@@ -323,6 +393,26 @@
                                                                                               : QLatin1Char('G');
 }
 
+// The value of a "strongs:" term against a comma-separated key list: a range is met by any key
+// whose number lies in it, everything else goes to matchesStrongTerm. The range is parsed on
+// each call, which is cheap because only views of the short text are read.
+bool matchesQualifiedStrongs(TermMatchContext& ctx, const QString& storedKeys, const QString& term)
+{
+    // In regex mode a hyphen belongs to the user's pattern.
+    if (ctx.patternMode() != BibleSearchPatternMode::regex) {
+        if (const auto range = strongRange(term)) {
+            const auto keys = QStringView(storedKeys).tokenize(QLatin1Char(','));
+            for (const QStringView piece : keys) {
+                const auto key = strongNumber(piece.trimmed());
+                if (key && range->contains(*key))
+                    return true;
+            }
+            return false;
+        }
+    }
+    return matchesStrongTerm(ctx, storedKeys, term);
+}
+
 bool matchesQualifiedLexicon(TermMatchContext& ctx, const sql::Row& row, QualifiedField field, const TermParts& p)
 {
     auto values = [&](std::initializer_list<const char*> columns) {
@@ -332,7 +422,7 @@
     case QualifiedField::strongs:
         // The four key columns are read as one comma-separated list, so a hit in any of them is
         // enough. valueText has the quotes removed, which lets a quoted key work like a bare one.
-        return matchesStrongTerm(
+        return matchesQualifiedStrongs(
             ctx, joinedRaw(columnValues(row, RowKind::lexicon, {"dstr", "e_strong", "dstrong", "ustrong"}), QLatin1Char(',')),
             p.valueText);
     case QualifiedField::hebrew:
@@ -370,7 +460,7 @@
     };
     switch (field) {
     case QualifiedField::strongs:
-        return matchesStrongTerm(ctx, columnText(row, "strongs_key"), p.valueText);
+        return matchesQualifiedStrongs(ctx, columnText(row, "strongs_key"), p.valueText);
     case QualifiedField::hebrew:
     case QualifiedField::aramaic:
     case QualifiedField::greek:
@@ -400,7 +490,7 @@
     const int64_t corpus = columnInteger(row, "corpus_id");
     switch (field) {
     case QualifiedField::strongs:
-        return matchesStrongTerm(ctx, columnText(row, "strongs_keys"), p.valueText);
+        return matchesQualifiedStrongs(ctx, columnText(row, "strongs_keys"), p.valueText);
     case QualifiedField::hebrew:
         return corpus == 1 && values({"hebrew_words"});
     case QualifiedField::aramaic:
@@ -713,7 +803,8 @@
     static const QRegularExpression alternative(QStringLiteral("(?<![A-Za-z0-9_])(OR|NOT|XOR)(?![A-Za-z0-9_])"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression required(
-        QStringLiteral("(?<![A-Za-z0-9_])strongs:([HG][0-9]+[A-Za-z]*)(?![A-Za-z0-9_])"),
+        // Group 1 is the key with any hyphenated tail, group 2 the key alone.
+        QStringLiteral("(?<![A-Za-z0-9_])strongs:(([HG][0-9]+[A-Za-z]*)(?:-[A-Za-z0-9-]*)?)(?![A-Za-z0-9_])"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = fieldSearchText(query);
     // With OR, NOT or XOR in the query, a key it mentions is no longer certain to be required, so
@@ -721,10 +812,15 @@
     // same effect.
     if (alternative.match(text).hasMatch())
         return std::nullopt;
-    const auto match = required.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    // A range is met by any key inside it, so its first number is not required and the search
+    // goes on to the next term: "strongs:H430-H433 strongs:H1254" gives "H1254".
+    auto matches = required.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (!strongRange(match.captured(1)))
+            return match.captured(2);
+    }
+    return std::nullopt;
 }
 
 // The first list holds in every mode. "gloss" is added for words and lexicon, the other dictionary
